A group file loads only when "AUDO" is the very first chunk after its 8-byte container header. The file is a chunked container, yet a group file that carries another chunk ahead of its audio data is refused with a format error, even though its audio is intact, and the group stays silent.

Please let such files load, whatever whole chunks come before "AUDO". Files that already load must load as they do today. A file with no reachable "AUDO" chunk must still be refused with the same message, naming its first chunk's tag and length.

Process treats the file as if it had one fixed shape. It reads the tag at byte 8 and the length at byte 12, and it assumes that the entry list starts at kListStart, which is 16. If the tag at byte 8 is not kAudoTag, the file is reported as a format error and its block is freed. The length word is available, but it is only compared with zero and printed. It is never used to reach whatever follows the chunk.

That is stricter than the format needs to be. A tag followed by a length is exactly what a reader needs to step over a chunk it does not know. A packaging tool that puts a small information chunk ahead of the audio therefore produces a file whose audio is sound but which the runner rejects. The fixed positions are the whole cause, because the functions that deal with the list already take its start as an argument.

That last point decides the approach. Audio_DataListFits and Audio_AttachDataList both receive the image, its size and a list start, and the offsets in the list count from the start of the file, not from the chunk. So I only have to find the right list start and pass it to both calls. Moving the AUDO chunk to the front of the block, or handing on a pointer into the middle of it, would break the offsets, and the group manager needs the original block because it takes ownership of it.

I put the search in a helper, FindAudo, which starts at byte 8 and steps from chunk to chunk until it meets the AUDO tag. A small struct, ChunkPlace, carries the tag, the stated length and the position of the contents, so that Process gets everything it checks, prints and passes on from one result. The alternative of scanning the bytes for the AUDO tag is simpler, but it could match those four bytes inside another chunk's contents. Following the lengths cannot do that in a well-formed file.

Take a file whose first chunk is tagged INFO with a length of 12, followed by a proper AUDO chunk. Today the tag read at byte 8 is 0x4F464E49, which differs from 0x4F445541, so the console gets id=4f464e49 and size=0000000c and the block is freed. With the walk, the INFO contents start at 16 and end at 28, the AUDO header is read at 28, and the list start becomes 36. Both list functions then work from 36 and the entries are attached.

For a file that starts with AUDO the loop body never runs. The tag and length come from bytes 8 and 12 and the contents start at 8 plus 8, which is the same 16 as before. I test the tag before I look at the chunk's length against the file size, and that order matters. Today an AUDO length that disagrees with the file does not refuse it, provided that it is not zero and the list fits. The walk must not make that stricter, so an AUDO chunk is returned as soon as it is found and its length is left to the existing check.

The lengths of the earlier chunks do matter now, since a wrong one would send the walk to the wrong place. Before each step I check that the contents start inside the file, that the stated length is no more than the bytes left after that start, and that at least 8 bytes remain for another header. The last two comparisons subtract from the size instead of adding to a position, so a length near the 32-bit limit cannot wrap around. An empty chunk is simply passed over. Every step moves forward by at least the 8 header bytes, so the loop always ends.

When the walk fails, FindAudo returns the first chunk, not the last one it reached. This keeps the message as it is now. Suppose a 200-byte file starts with a foreign tag and a length of 1000: only 184 bytes follow byte 16, so the walk stops, and the console prints that first tag with size=000003e8, just as it does today. If an AUDO chunk is found further on but has length 0 or a list that does not fit, the message gives the AUDO tag and its own length, because that is the chunk at fault.

Two comments have to follow the code. The format description says that AUDO comes directly after the header, which will no longer be a requirement, and the remark that the length word plays no part after the check now holds only for the AUDO length. I also want the description to say that the first AUDO chunk is the one used and that chunks after it are not looked at, which is how files behave today.

Tests should pin down a file with one foreign chunk before AUDO, one with an empty chunk before it, and one that starts with AUDO and has a mismatched non-zero length; all three should attach their entries. A foreign first chunk whose length overruns the file, and a file of foreign chunks only, should both give the message with the first tag and length. The existing fuzzer already loads group 1, so it should reach the walk as well. One thing still to check is alignment: a preceding chunk of odd length puts the list at an odd position, and Audio_DataListFits and Audio_AttachDataList probably copy their words out as this file does, but I would confirm that.

@@ -1,6 +1,6 @@
 // Group files: "audiogroup%d.dat" beside the game, read whole when game code
-// loads the group, checked, its entries handed to the group's sounds and the
-// block to the group manager.
+// loads the group, its "AUDO" chunk found and checked, the entries handed to
+// the group's sounds and the block to the group manager.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,17 +14,28 @@
 
 namespace {
 
-// The file: an 8-byte container header (not checked), then the chunk tag
-// "AUDO", its length and the entry list, whose offsets count from the start
-// of the file.
+// The file: an 8-byte container header (not checked), then chunks one after
+// another, each a tag, the length of its contents and the contents. The
+// contents of the first chunk tagged "AUDO" are the entry list, whose offsets
+// count from the start of the file. Chunks before it are passed over; those
+// after it are not looked at.
 constexpr uint32_t kAudoTag = 0x4F445541;
-constexpr uint32_t kListStart = 16;
+constexpr uint32_t kFirstChunk = 8;
+constexpr uint32_t kChunkHeaderSize = 8;
 
 struct GroupLoadRequest {
     std::string fileName;
     uint8_t* data = nullptr;
     uint32_t size = 0;
     int32_t group = 0;
+};
+
+// One chunk of a group file: its tag, the length it states and the position
+// of its contents.
+struct ChunkPlace {
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    uint32_t contents = 0;
 };
 
 std::vector<GroupLoadRequest> s_requests;
@@ -36,14 +47,41 @@
     return value;
 }
 
+ChunkPlace ChunkAt(const uint8_t* data, uint32_t size, uint32_t at)
+{
+    ChunkPlace chunk;
+    chunk.tag = WordAt(data, size, at);
+    chunk.length = WordAt(data, size, at + 4);
+    chunk.contents = at + kChunkHeaderSize;
+    return chunk;
+}
+
+// The first AUDO chunk, whatever length it states. Without one that can be
+// reached, the file's first chunk, for the message.
+ChunkPlace FindAudo(const uint8_t* data, uint32_t size)
+{
+    const ChunkPlace first = ChunkAt(data, size, kFirstChunk);
+    ChunkPlace chunk = first;
+    while (chunk.tag != kAudoTag) {
+        // A chunk to pass over must lie inside the file and leave room for
+        // the header of the next one.
+        if (chunk.contents > size || chunk.length > size - chunk.contents) return first;
+        const uint32_t next = chunk.contents + chunk.length;
+        if (size - next < kChunkHeaderSize) return first;
+        chunk = ChunkAt(data, size, next);
+    }
+    return chunk;
+}
+
 void Process(GroupLoadRequest& request)
 {
-    const uint32_t tag = WordAt(request.data, request.size, 8);
-    const uint32_t length = WordAt(request.data, request.size, 12);
+    const ChunkPlace audo = FindAudo(request.data, request.size);
     // A list that runs past the end of the file is a file of the wrong form
     // too: its entries cannot be read.
-    if (tag != kAudoTag || length == 0 || !Audio_DataListFits(request.data, request.size, kListStart)) {
-        g_DebugConsole->Output("Format error loading %s, id=%08x, size=%08x\n", request.fileName.c_str(), tag, length);
+    if (audo.tag != kAudoTag || audo.length == 0 ||
+        !Audio_DataListFits(request.data, request.size, audo.contents)) {
+        g_DebugConsole->Output("Format error loading %s, id=%08x, size=%08x\n", request.fileName.c_str(), audo.tag,
+                               audo.length);
         delete[] request.data;
         return;
     }
@@ -53,9 +91,9 @@
         delete[] request.data;
         return;
     }
-    // Past the check the length word plays no part: every entry the file
-    // holds is attached.
-    Audio_AttachDataList(request.data, request.size, kListStart, request.group);
+    // Past the check the AUDO chunk's length word plays no part: every entry
+    // its list holds is attached.
+    Audio_AttachDataList(request.data, request.size, audo.contents, request.group);
     AudioGroupManager_Load(request.group, request.data);
 }
 
